Some rows choose their interpretation from the number they show, not from the unrounded value, but the notes beside a result always judge the unrounded value. When rounding crosses a band edge on such a row, the rounding note claims that the interpretation follows from the unrounded value. That contradicts the text beside it. Context notes that depend on the row's own number can likewise be missed or wrongly raised. These notes should follow the number the interpretation was chosen from, and such rows should get no band rounding note. Notes for rows that decide on their unrounded value must stay as they are.

A result row can choose its band in two ways. `calc/formula.h` says that a row shown as `Shown::Whole` or `Shown::Fixed1` decides its band on the number as shown, while every other row decides on its value. The code here does not make that distinction. `check` takes `rowValue` straight from `outcome.values`, and `bandRoundingNote` calls `bandIndex` on the same unrounded value.

The clearest consequence is in `bandRoundingNote`. Take a `Shown::Whole` row whose bands meet at 90, with 90 itself in the upper band, and a value of 89.5. The row shows 90, and its interpretation comes from the band that starts at 90. The present code puts 89.5 in the lower band and 90 in the upper one, finds different wording, and writes "Shown as 90; the unrounded value is 89.5000, below 90, so: " followed by the interpretation. That interpretation is the upper band's text, so the sentence gives a reason that points to the other band.

The rounding note exists for the case where the reader sees one number and the band was chosen from another. On a row that decides on its shown number, the reader already sees the deciding number, so there is nothing to explain. The right outcome for 89.5 is therefore no note at all. I prefer that to a reworded sentence, because `notes.h` describes the kind as the shown number lying in another band than the value the band was chosen from, and that cannot happen on these rows.

The row tests of the context rules have the same fault in the other direction. With the same 89.5 and a last band that starts at 90, `TopBand` computes an index below the last one and does not hold, although the text beside the result is the last band's. Under the new code the index comes from 90, the test holds, and the text it finds is "90". `RowFromTo` behaves alike. With bounds 1.0 and 2.5 on a `Shown::Fixed1` row, a value of 0.96 shows 1.0 but fails today. It passes once the test reads the shown number, and its found text is "1".

I considered applying `bandValue` at the two `bandIndex` calls and stopping there. That would repair the symptom, but each function would still build its own idea of the row. `check`, `bandRoundingNote` and `cutOffNote` each carry their own bounds tests against `values`, `rows` and `working`, and the last two also cut the first word out of the result text. The mistake comes from having several places that decide what the row's number is, so I want a single place to decide it.

So `readRow` reads the row once into a `RowReading`, and `rowNotes` hands that reading to all three note builders. The reading keeps `value` and `decided` apart on purpose. `value` is the unrounded number that a sentence may quote, and `decided` is the number the band was chosen from. For a row that decides on its value the two are equal, so its band index and its row tests come out as they do now.

`decided` comes from `bandValue`, which the calculation side declares for exactly this question. Rounding again here with `shownDecimals` would risk a different answer on a half, and then the note could disagree with the interpretation once more. I call it only for a finite value. A NaN or infinite value passes through unchanged, `bandIndex` returns -1 for it, and `checkRow` refuses it before any text is written.

Outcomes can be shorter than expected, and the present functions do not all need the same parts. `TopBand` needs a value and a working but no result row, while the cut-off note needs a value and a result row but no bands. The reading therefore starts with a NaN value, no bands and band -1, and fills only what the outcome has. `hasResult` is there for the cut-off note: a row that exists with an empty result still gets its note without the "Shown as" prefix, whereas a missing row gets none.

In `bandRoundingNote` I state the exclusion outright with `decidesOnShown`, next to the existing one for `Shown::Text`. Comparing the two bands would usually reach the same result, because the shown number and the deciding number should be equal. But an item's screen form may change a row's result text, and then the comparison could go wrong. After this guard the row certainly decides on its value, so quoting `value` as the unrounded number is accurate.

Rows with two decimals keep their note. Take a `Shown::Fixed2` row with an edge at 3 that belongs to the upper band, and a value of 2.996. The row shows 3.00, and the note reads "Shown as 3.00; the unrounded value is 2.9960, below 3, so: " with the lower band's text. Both versions give that, because `decided` is 2.996 here and the sentence is assembled from the same pieces. The test for differently worded bands also stays, so two neighbouring bands with one text still produce nothing.

The cut-off note does not depend on a band choice, so it goes on using the unrounded value. Its `place` lambda and its wording are untouched. Only the source of the shown word changes, from a second parse of the result to `shownText`. `shownNumber` now receives that word instead of the whole result, which keeps the trimming and splitting in `readRow` alone.

`check` still handles the analyte conditions and passes the two row tests to `checkRow`. I keep the `switch` there so that the compiler can still warn about an unhandled `NoteTest`. Inside `bandRoundingNote`, the local that holds the end of the sentence is called `reading`, which would clash with the new parameter, so it becomes `ending`. The comments that describe the row tests as using the row's own result value, and the file's opening comment on rounding notes, also have to change, since they would otherwise describe the old rule.

Nothing outside needs to move. `rowNotes` keeps its signature and its order of context, band rounding, cut-off and evidence notes, and the `Note` type is unchanged. A caller sees a difference only on rows that decide on the shown number, where the false rounding note disappears and a row condition can come out the other way. I have not established which of the current rules sit on such rows. The table entries themselves stay as they are.

Tests should pin the 89.5 case on a whole-number row and expect no band rounding note, beside the 2.996 case on a two-decimal row with its full sentence. A third should raise a top-band rule where only the shown number reaches the last band. I would also cover an outcome whose `values`, `rows` or `working` is shorter than the row asked for, a NaN value, and a cut-off row with an empty result, because those paths now depend on the defaults of `RowReading`.

@@ -1,10 +1,12 @@
 /*
  * Builds the notes shown beside one result row of an item. Context notes appear when the inputs
- * make the row's reading inapplicable. A rounding note appears when the shown number and the
- * unrounded value fall in differently worded bands or on different sides of a cut-off. Fixed notes
- * say the row's guidance is dated or unsourced. Three constant tables drive these notes; rowNotes
- * matches them by item and row, where a negative row covers every row, and runs the checks in a
- * fixed order. Reference limits for the context checks all come through adultLimits, which merges
+ * make the row's reading inapplicable. A rounding note appears when the shown number falls in a
+ * differently worded band than the number the row's band was chosen from, and beside a value read
+ * against cut-offs. Fixed notes say the row's guidance is dated or unsourced. Three constant tables
+ * drive these notes; rowNotes matches them by item and row, where a negative row covers every row,
+ * and runs the checks in a fixed order. What the notes say of the row itself comes from one
+ * RowReading, which knows whether the row decides on its unrounded value or on the number it shows.
+ * Reference limits for the context checks all come through adultLimits, which merges
  * the plausibility table's intervals for the analyte's field, unit and sex.
  */
 #include "catalogue/notes.h"
@@ -53,13 +55,13 @@
 {
     return {T::Below, analyte, bound, 0.0};
 }
-// TopBand and RowFromTo read the row's own result value; check looks up the analyte given here but
-// does not use it for these tests.
+// TopBand and RowFromTo read the number the row's band was chosen from; check looks up the analyte
+// given here but does not use it for these tests.
 constexpr NoteCondition topBand()
 {
     return {T::TopBand, A::Age, 0.0, 0.0};
 }
-// Holds when the row value lies in [low, high], both ends included.
+// Holds when that number lies in [low, high], both ends included.
 constexpr NoteCondition rowFromTo(double low, double high)
 {
     return {T::RowFromTo, A::Age, low, high};
@@ -295,12 +297,10 @@
     return a == b || (a && b && std::strcmp(a, b) == 0);
 }
 
-// The number a result text shows, read in the locale it was written in.
-std::optional<double> shownNumber(const QString& result, const QLocale& written)
-{
-    // Takes the first space-separated word of the trimmed result, so "1.25 mg/dL" yields "1.25";
-    // an empty result gives nothing.
-    const QString number = result.trimmed().section(u' ', 0, 0);
+// The number the first word of a result text spells, read in the locale it was written in; an
+// empty word gives nothing.
+std::optional<double> shownNumber(const QString& number, const QLocale& written)
+{
     if (number.isEmpty())
         return std::nullopt;
     // Tries the locale the result was written in, and falls back to the C locale when that reading
@@ -320,9 +320,80 @@
     return greaterOrEqual(value, low) && lessOrEqual(value, high);
 }
 
+// One result row, read once for all of its notes. A part that the outcome does not have keeps the
+// default given here, so each note asks only for the parts it needs.
+struct RowReading {
+    // The unrounded value, for the texts that quote it; NaN where there is none.
+    double value = std::nan("");
+    // The number the row's band was chosen from: the shown number for a row that decides on it,
+    // the unrounded value for every other row.
+    double decided = std::nan("");
+    // The formula and the bands the row was worked with, and the index of the band that holds
+    // `decided`; -1 where no band does.
+    const Formula* formula = nullptr;
+    std::span<const Band> bands;
+    int band = -1;
+    // Whether the outcome has a result text for the row, even an empty one.
+    bool hasResult = false;
+    // The first word of the result text, and the number it spells, if it spells one.
+    QString shownText;
+    std::optional<double> shown;
+    // The interpretation without blanks around it.
+    QString interpretation;
+};
+
+RowReading readRow(int row, const Inputs& inputs, const Outcome& outcome)
+{
+    RowReading reading;
+    if (row < 0)
+        return reading;
+    if (row < outcome.values.size()) {
+        reading.value = outcome.values[row];
+        reading.decided = reading.value;
+    }
+    if (row < outcome.working.size()) {
+        const RowWorking& working = outcome.working[row];
+        reading.formula = working.formula;
+        reading.bands = working.bands;
+        // bandValue is the calculation's own rule, so the band found here is the one the
+        // interpretation came from; e.g. a whole-number row with 89.5 is decided on 90.
+        if (working.formula && std::isfinite(reading.value))
+            reading.decided = bandValue(working.formula->shown, reading.value);
+        reading.band = bandIndex(reading.decided, reading.bands);
+    }
+    if (row < outcome.rows.size()) {
+        const ResultRow& result = outcome.rows[row];
+        reading.hasResult = true;
+        // Takes the first space-separated word of the trimmed result, so "1.25 mg/dL" yields
+        // "1.25". It is read in the inputs' locale, the one the result text was written in.
+        reading.shownText = result.result.trimmed().section(u' ', 0, 0);
+        reading.shown = shownNumber(reading.shownText, inputs.locale());
+        reading.interpretation = result.interpretation.trimmed();
+    }
+    return reading;
+}
+
+// What a test of the row itself (TopBand or RowFromTo) found; nothing when it does not hold.
+std::optional<QString> checkRow(const NoteCondition& condition, const RowReading& reading,
+                                const QLocale& locale)
+{
+    // The notes qualify the interpretation, so both tests judge the number it was chosen from. A
+    // row without a finite value fails both.
+    if (!std::isfinite(reading.decided))
+        return std::nullopt;
+    // TopBand holds only in the last band of the row's band list; a row without bands has index -1
+    // and does not hold.
+    const bool ok = condition.test == T::TopBand
+                        ? reading.band >= 0 && reading.band == int(reading.bands.size()) - 1
+                        : holds(reading.decided, condition.bound, condition.upper);
+    if (!ok)
+        return std::nullopt;
+    return sixDigits(reading.decided, locale);
+}
+
 // What a condition found, for the note's text; nothing when it does not hold.
-std::optional<QString> check(const NoteCondition& condition, int row, const Inputs& inputs,
-                             const Outcome& outcome, const QLocale& locale)
+std::optional<QString> check(const NoteCondition& condition, const Inputs& inputs,
+                             const RowReading& reading, const QLocale& locale)
 {
     // When the condition holds, returns the text that replaces the rule's placeholder. That text
     // is the value with its adult reference range for limit tests, the analyte name for NotGiven,
@@ -332,10 +403,6 @@
     // A value counts only when no finding replaces it and the typed number is finite. Limit and
     // Below tests need such a value, and NotGiven needs it to be absent.
     const bool valid = !inputs.finding(condition.analyte) && std::isfinite(input.typed);
-    // Row tests use the row's unrounded value; a row out of range gives NaN, which fails both row
-    // tests.
-    const bool hasRow = row >= 0 && row < outcome.values.size();
-    const double rowValue = hasRow ? outcome.values[row] : std::nan("");
 
     switch (condition.test) {
     case T::NotAboveUpper:
@@ -374,27 +441,14 @@
             found += u' ' + input.unitText;
         return found;
     }
-    case T::TopBand: {
-        // Holds only when the row's value falls in the last band of the row's band list; a value
-        // outside every band (index -1) does not hold.
-        if (!hasRow || row >= outcome.working.size())
-            return std::nullopt;
-        const std::span<const Band> bands = outcome.working[row].bands;
-        const int index = bandIndex(rowValue, bands);
-        if (index < 0 || index != int(bands.size()) - 1)
-            return std::nullopt;
-        return sixDigits(rowValue, locale);
-    }
+    case T::TopBand:
     case T::RowFromTo:
-        if (!hasRow || !std::isfinite(rowValue) ||
-            !holds(rowValue, condition.bound, condition.upper))
-            return std::nullopt;
-        return sixDigits(rowValue, locale);
+        return checkRow(condition, reading, locale);
     }
     return std::nullopt;
 }
 
-QList<Note> contextNotes(ItemId item, int row, const Inputs& inputs, const Outcome& outcome,
+QList<Note> contextNotes(ItemId item, int row, const Inputs& inputs, const RowReading& reading,
                          const QLocale& locale)
 {
     // Every rule for this item and row whose conditions all hold adds one Context note, so several
@@ -411,7 +465,7 @@
         addSources(sources, text(rule.sources));
         bool all = true;
         for (const NoteCondition& condition : rule.conditions()) {
-            const std::optional<QString> what = check(condition, row, inputs, outcome, locale);
+            const std::optional<QString> what = check(condition, inputs, reading, locale);
             // One failing condition drops the whole rule; the texts found so far are discarded.
             if (!what) {
                 all = false;
@@ -438,35 +492,29 @@
     return notes;
 }
 
-std::optional<Note> bandRoundingNote(int row, const Inputs& inputs, const Outcome& outcome,
-                                     const QLocale& locale)
-{
-    // The row must exist in rows, values and working alike, and must carry bands and a numeric
-    // formula; a text-only result has no number to compare.
-    if (row < 0 || row >= outcome.rows.size() || row >= outcome.values.size() ||
-        row >= outcome.working.size())
-        return std::nullopt;
-    const RowWorking& working = outcome.working[row];
-    if (working.bands.empty() || !working.formula || working.formula->shown == Shown::Text)
-        return std::nullopt;
-    const std::span<const Band> bands = working.bands;
-    const double value = outcome.values[row];
-    const QString& result = outcome.rows[row].result;
-    // The shown number is read in the inputs' locale, the one the result text was written in. An
-    // unreadable result or a non-finite value gives no note.
-    const std::optional<double> shown = shownNumber(result, inputs.locale());
-    if (!shown || !std::isfinite(value))
-        return std::nullopt;
-    const int valueBand = bandIndex(value, bands);
-    const int shownBand = bandIndex(*shown, bands);
+std::optional<Note> bandRoundingNote(const RowReading& reading, const QLocale& locale)
+{
+    // A text-only result has no number to compare. A row that decides on its shown number was read
+    // on the very number the reader sees, so its rounding needs no explanation.
+    if (!reading.formula || reading.formula->shown == Shown::Text ||
+        decidesOnShown(reading.formula->shown))
+        return std::nullopt;
+    // An unreadable result gives no note, nor does a row without bands or without a finite value,
+    // whose band is -1.
+    if (!reading.shown || reading.band < 0)
+        return std::nullopt;
+    // The row decides on its unrounded value, so reading.band is the band of this value.
+    const double value = reading.value;
+    const std::span<const Band> bands = reading.bands;
+    const int shownBand = bandIndex(*reading.shown, bands);
     // A note is needed only when rounding moved the shown number into a band with different
     // wording; adjacent bands sharing a text give the same reading either way.
-    if (valueBand == shownBand ||
-        sameText(bands[size_t(valueBand)].text, bands[size_t(shownBand)].text))
+    if (reading.band == shownBand ||
+        sameText(bands[size_t(reading.band)].text, bands[size_t(shownBand)].text))
         return std::nullopt;
 
     // The edge between the two bands, and the side of it the value lies on.
-    const double edge = bands[size_t(std::min(valueBand, shownBand))].upTo;
+    const double edge = bands[size_t(std::min(reading.band, shownBand))].upTo;
     QString side;
     // approxEqual lets a value within floating error of the edge read as "at" it rather than above
     // or below.
@@ -478,27 +526,24 @@
     // shown band, a value of 0.99996 prints with five decimals.
     const QString number = preciseNumber(
         value, [bands](double v) { return bandIndex(v, bands); }, locale);
-    const QString interpretation = outcome.rows[row].interpretation.trimmed();
     // An empty interpretation is stated explicitly, so the sentence always ends.
-    const QString reading = interpretation.isEmpty()
-                                ? QStringLiteral(", so no interpretation is given.")
-                                : QStringLiteral(", so: ") + interpretation;
+    const QString ending = reading.interpretation.isEmpty()
+                               ? QStringLiteral(", so no interpretation is given.")
+                               : QStringLiteral(", so: ") + reading.interpretation;
     // Rounding notes from bands carry no source ids.
     return Note{NoteKind::Rounding,
                 QStringLiteral("Shown as %1; the unrounded value is %2, %3 %4%5")
-                    .arg(result.trimmed().section(u' ', 0, 0), number, side,
-                         shortestNumber(edge, locale), reading),
+                    .arg(reading.shownText, number, side, shortestNumber(edge, locale), ending),
                 {}};
 }
 
-std::optional<Note> cutOffNote(ItemId item, int row, const Inputs& inputs, const Outcome& outcome,
+std::optional<Note> cutOffNote(ItemId item, int row, const RowReading& reading,
                                const QLocale& locale)
 {
-    // Needs a finite unrounded value for a row that exists in both values and rows.
-    if (row < 0 || row >= outcome.values.size() || row >= outcome.rows.size())
-        return std::nullopt;
-    const double value = outcome.values[row];
-    if (!std::isfinite(value))
+    // Needs a finite unrounded value for a row that has a result text, be it an empty one. No band
+    // is chosen here, so the unrounded value is the one to place, however the row is shown.
+    const double value = reading.value;
+    if (!reading.hasResult || !std::isfinite(value))
         return std::nullopt;
     for (const CutOffNote& cut : CutOffs) {
         if (cut.item != item || cut.row != row)
@@ -535,10 +580,8 @@
         }
         QString sentence;
         // The "Shown as" prefix is added only when the result text starts with a readable number.
-        if (const std::optional<double> shown =
-                shownNumber(outcome.rows[row].result, inputs.locale()))
-            sentence = QStringLiteral("Shown as %1; ")
-                           .arg(outcome.rows[row].result.trimmed().section(u' ', 0, 0));
+        if (reading.shown)
+            sentence = QStringLiteral("Shown as %1; ").arg(reading.shownText);
         // preciseNumber uses the same place function, so wherever four decimals would put the
         // number on another side of a cut-off, more decimals are printed.
         sentence += QStringLiteral("the ratio is %1, %2. %3")
@@ -693,12 +736,14 @@
 QList<Note> rowNotes(ItemId item, int row, const Inputs& inputs, const Outcome& outcome,
                      const QLocale& locale)
 {
+    // The row is read once, so that no two notes can take a different number for it.
+    const RowReading reading = readRow(row, inputs, outcome);
     // Context notes come first, then at most one band rounding note, at most one cut-off note, and
     // then the evidence notes.
-    QList<Note> notes = contextNotes(item, row, inputs, outcome, locale);
-    if (std::optional<Note> note = bandRoundingNote(row, inputs, outcome, locale))
+    QList<Note> notes = contextNotes(item, row, inputs, reading, locale);
+    if (std::optional<Note> note = bandRoundingNote(reading, locale))
         notes << *note;
-    if (std::optional<Note> note = cutOffNote(item, row, inputs, outcome, locale))
+    if (std::optional<Note> note = cutOffNote(item, row, reading, locale))
         notes << *note;
     // All Dated evidence comes before all Unsourced evidence, whatever their order in the table.
     for (NoteKind kind : {NoteKind::Dated, NoteKind::Unsourced}) {
